The tensor layer tests leave several promises of the layers unchecked. The Tanh layer's values are never compared with anything independent, so a layer returning its input unchanged would pass. A `[1, in]` input to Linear is tested for its output shape but not its values. Sharing one Linear or one chain between threads, activations on tensors of higher rank, and the ban on a temporary weight are not tested either. Please cover these, together with the remaining Linear bias and input refusals, the input check itself, in-place activation chains, and the text of an error passing through a chain.

The most serious gap is in `ConstFormCopiesRvalueFormReusesStorage`. It holds `Sigmoid`, `Relu` and `Tanh` in a plain list, runs the const form, checks that the input survived, and then compares the rvalue result with the const result. That establishes that the two forms agree, but nothing in the loop says what either form should compute.

Take the input -1, 0, 2 and a `Tanh` whose `forward` does nothing. Under the present lines both forms return -1, 0, 2, the comparison holds and the test passes. With independent values beside each layer, the expected outputs for `Tanh` are about -0.7616, 0 and 0.9640, so the same broken layer fails at its first element. `Sigmoid` and `Relu` gain the same protection.

I pair each layer with its expected vector and unpack the pair in the loop header under the name `layer`. The loop body that deals with the moved tensor keeps its meaning and does not need to change. The sigmoid values are written as `1 / (exp(-x) + 1)` in single precision, which is the formula that `functional.h` documents. I allow a tolerance of 1e-6 there, because the question is whether the right function is applied, not whether the last bit matches.

The row form of `Linear` has a similar weakness. In `RowSumsAndBiasForms`, the input of shape `[1, 4]` is followed only by a check that the output has shape `[1, 3]`. An output of three zeros would satisfy that. The input is all ones, so the values must again be the row sums 10, 26 and 42, and the test can state them exactly.

That one case uses a small weight and no bias, so I also want the row form in the random comparison. For each size, the same `x` goes in as `[1, in]` and the same bias as `[out, 1]`, and the output is compared with `expectedBias`, which is already computed there. This puts both alternative shapes through every size in the list. A scoped trace names the size, because the comparison helper knows only the element position.

The refusal table has a subtle hole around the bias. The shape `[1, 3]` is wrong in two ways against a `[3, 4]` weight: its first dimension is not 3 and its second is not 1. The shape `[3, 2]` gets the first dimension right, so only the second can cause the refusal. Conversely, `[4, 1]` has an acceptable form and the wrong length, so it must produce the mismatch message, as `[4]` does. On the input side I add `[1, 3]`, a row of the wrong width, and an empty tensor, whose single dimension is 0.

The input check can also be called directly as `Functional::Utils::validateLinearInput`, and it deserves its own test. It accepts `[7, 4]`, although `Linear` itself cannot turn several rows into an output, so testing only through the layer blurs which part refuses. Among the refused shapes, `[4, 3]` matters most with a `[3, 4]` weight: its last dimension equals the weight's first one, so it catches a check that compares against the wrong dimension.

`Linear` stores addresses, which is why its constructors with a temporary weight are deleted. An ordinary test cannot call something that must not compile, but `std::is_constructible_v` can ask the question in a `static_assert`. I assert the two permitted combinations as well, since a class that could not be constructed at all would satisfy the negative assertions alone. A temporary bias remains constructible by type, because its emptiness is only known at run time.

`Linear` also has no rvalue `forward` of its own, so handing it a moved tensor should leave that tensor alone. With the weight 1 to 6 in shape `[2, 3]` and the input 1, 0, 2, the sums are 1 + 6 = 7 and 4 + 12 = 16, and afterwards the input must still hold 1, 0, 2 in shape `[3]`.

The headers say that one layer may be used from several threads at once. I want a small helper that gives each input its own thread, calls the shared layer repeatedly and keeps every output. `std::async` suits this better than bare `std::thread`, because `get()` rethrows an exception in the test body, whereas an exception escaping a bare thread ends the whole program. All comparisons happen after the threads finish, so no assertion runs concurrently. Three inputs with 50 rounds give 150 outputs per test.

I should be honest about the reach of such a test. It can notice an output that another call has overwritten, for example through a scratch buffer stored in the layer, but it cannot prove that no race exists. The inputs differ between threads so that mixed-up results would be wrong numerically. I compare with `referenceLinear` within 1e-5 rather than asking for identical bits, because the reference sums in double precision.

For the in-place promise there are two levels. On the free functions, a `[1, 2, 3]` tensor must keep its shape and storage, give the same values as its flat counterpart, and cause no allocation at all. For a chain of three activations I use 2 * 4096 floats, which take 32768 bytes, and require fewer than 4096 bytes allocated. I do not demand zero there, because moving tensors probably allocates a few bytes for the `[0]` shape left behind. The pointer check alone would miss a temporary copy that is written back, and the byte count catches it.

Finally, `ErrorLeavesTheLastSuccessfulOutput` accepts any `RhuInvalidParameterException`. The refusal expected here is the input check of the second layer, whose text is "validateLinearInput: Invalid input shape.", so comparing through `messageOf` is strictly stronger: it still requires the same exception type and also shows that the chain passes the error on unchanged. The const form belongs in the same test, since its input must still hold -1 and 2 after the failure, while the rvalue form leaves 0 and 2. Only `<future>` and `<type_traits>` are needed as further headers, and the opening comment should mention the threads.

@@ -3,13 +3,16 @@
  * activations in both forms, and chains of layers. Expected values come from referenceLinear or
  * hand-worked sums, and messageOf turns a refusal into text that can be compared. Other tests pin
  * down behaviour beyond the numbers: which storage is reused, how much a call allocates, which
- * tensor is left empty, and that a layer sees later changes to its weight.
+ * tensor is left empty, that a layer sees later changes to its weight, and that one layer object
+ * can serve several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "allocation_counter.h"
 #include "nolvo/common/rhu_exception.h"
@@ -61,6 +64,36 @@
         y[o] = static_cast<float>(sum);
     }
     return y;
+}
+
+// Compares element by element. The sizes are asserted first, so an output that is too short fails
+// the test instead of being read past its end.
+void expectValuesNear(const Tensor& actual, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(actual.data().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual.data()[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// Calls the const form of one shared layer from one thread per input, rounds times each. Element
+// [i][r] of the result is the output for inputs[i] in round r. get() rethrows what a thread threw,
+// so an exception fails the test instead of ending the program.
+std::vector<std::vector<Tensor>> forwardConcurrently(Layer& layer, const std::vector<Tensor>& inputs, size_t rounds) {
+    std::vector<std::future<std::vector<Tensor>>> running;
+    for (const Tensor& input : inputs) {
+        running.push_back(std::async(std::launch::async, [&layer, &input, rounds] {
+            std::vector<Tensor> outputs;
+            for (size_t r = 0; r < rounds; ++r) {
+                outputs.push_back(layer.forward(input));
+            }
+            return outputs;
+        }));
+    }
+    std::vector<std::vector<Tensor>> results;
+    for (auto& pending : running) {
+        results.push_back(pending.get());
+    }
+    return results;
 }
 
 TEST(Linear, MatchesPlainLoopOnRandomCases) {
@@ -77,6 +110,14 @@
         const Tensor y = withBias.forward(x);
         const Tensor z = withoutBias.forward(x);
         ASSERT_EQ(y.getShape(), std::vector<size_t>{out});
+        // The same values as a [1, in] row and an [out, 1] bias must give the same product.
+        SCOPED_TRACE(testing::Message() << out << "x" << in);
+        const Tensor columnBias(b.data(), {out, 1});
+        const Tensor row(x.data(), {1, in});
+        Linear withColumnBias(w, columnBias);
+        const Tensor fromRow = withColumnBias.forward(row);
+        EXPECT_EQ(fromRow.getShape(), (std::vector<size_t>{1, out}));
+        expectValuesNear(fromRow, expectedBias, 1e-5f);
         for (size_t o = 0; o < out; ++o) {
             EXPECT_NEAR(y.data()[o], expectedBias[o], 1e-5f) << out << "x" << in;
             EXPECT_NEAR(z.data()[o], expectedPlain[o], 1e-5f) << out << "x" << in;
@@ -100,6 +141,7 @@
     const Tensor row({1, 4}, 1.0f);
     const Tensor y = plain.forward(row);
     EXPECT_EQ(y.getShape(), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(y.data(), (std::vector<float>{10, 26, 42}));
 
     // The layer holds the weight's address: changing it changes the output.
     w.data()[0] = 101.0f;
@@ -113,6 +155,8 @@
     const Tensor row({1, 3}, 1.0f);
     const Tensor four({4}, 1.0f);
     const Tensor column({3, 1}, 1.0f);
+    const Tensor twoColumns({3, 2}, 1.0f);
+    const Tensor longColumn({4, 1}, 1.0f);
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -127,6 +171,11 @@
         {"1D weight", [&] { Linear(four, Tensor()); }, "Linear: Weights tensor must be 2D."},
         {"bias [1, 3]", [&] { Linear(w, row); }, "Linear: Bias tensor must be either 1D or 2D with shape (row, 1)."},
         {"bias [4]", [&] { Linear(w, four); }, "Linear: Weights and bias tensor shapes do not match."},
+        {"bias [3, 2]", [&] { Linear(w, twoColumns); },
+         "Linear: Bias tensor must be either 1D or 2D with shape (row, 1)."},
+        {"bias [4, 1]", [&] { Linear(w, longColumn); }, "Linear: Weights and bias tensor shapes do not match."},
+        {"input [1, 3]", [&] { layer.forward(row); }, "validateLinearInput: Invalid input shape."},
+        {"empty input", [&] { layer.forward(Tensor()); }, "validateLinearInput: Invalid input shape."},
         {"input [4, 1]", [&] { layer.forward(Tensor({4, 1}, 1.0f)); }, "validateLinearInput: Invalid input shape."},
         {"input [3]", [&] { layer.forward(Tensor({3}, 1.0f)); }, "validateLinearInput: Invalid input shape."},
         {"input [1, 1, 4]", [&] { layer.forward(Tensor({1, 1, 4}, 1.0f)); },
@@ -150,6 +199,40 @@
     w.data().resize(5);
     EXPECT_EQ(messageOf([&] { layer.forward(Tensor({4}, 1.0f)); }),
               "Linear::forward: tensor data doesn't correspond to its shape.");
+}
+
+// The layer keeps addresses, so a temporary weight must not compile. A temporary bias compiles,
+// because only the constructor can see whether it is empty.
+static_assert(std::is_constructible_v<Linear, const Tensor&, const Tensor&>);
+static_assert(std::is_constructible_v<Linear, const Tensor&, Tensor>);
+static_assert(!std::is_constructible_v<Linear, Tensor, const Tensor&>);
+static_assert(!std::is_constructible_v<Linear, Tensor, Tensor>);
+
+TEST(Linear, RvalueFormLeavesTheInputIntact) {
+    const Tensor w(std::vector<float>{1, 2, 3, 4, 5, 6}, {2, 3});
+    Linear layer(w, Tensor());
+    Tensor x(std::vector<float>{1, 0, 2}, {3});
+    const Tensor y = layer.forward(std::move(x));
+    // 1 * 1 + 3 * 2 = 7 and 4 * 1 + 6 * 2 = 16.
+    EXPECT_EQ(y.data(), (std::vector<float>{7, 16}));
+    EXPECT_EQ(x.data(), (std::vector<float>{1, 0, 2}));
+    EXPECT_EQ(x.getShape(), std::vector<size_t>{3});
+}
+
+TEST(Linear, OneLayerServesSeveralThreads) {
+    std::mt19937 rng(17);
+    const Tensor w = randomTensor({24, 16}, rng);
+    const Tensor b = randomTensor({24}, rng);
+    Linear layer(w, b);
+    // Different inputs, so an output that ends up with the wrong thread has wrong values.
+    const std::vector<Tensor> inputs = {randomTensor({16}, rng), randomTensor({16}, rng), randomTensor({16}, rng)};
+    const auto results = forwardConcurrently(layer, inputs, 50);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<float> expected = referenceLinear(w, &b, inputs[i]);
+        for (const Tensor& output : results[i]) {
+            expectValuesNear(output, expected, 1e-5f);
+        }
+    }
 }
 
 TEST(Linear, ACallCopiesNoWeight) {
@@ -167,6 +250,37 @@
     EXPECT_EQ(y.size(), 300u);
 }
 
+TEST(Functional, ValidateLinearInputChecksRankAndLastDimension) {
+    const Tensor w({3, 4}, 1.0f);
+    const std::vector<std::vector<size_t>> accepted = {{4}, {1, 4}, {7, 4}};
+    for (const auto& shape : accepted) {
+        EXPECT_NO_THROW(Functional::Utils::validateLinearInput(Tensor(shape), w)) << testing::PrintToString(shape);
+    }
+    // The last dimension of [4, 3] equals the weight's first dimension, which is the wrong one.
+    const std::vector<std::vector<size_t>> refused = {{3}, {4, 1}, {4, 3}, {1, 1, 4}};
+    for (const auto& shape : refused) {
+        EXPECT_EQ(messageOf([&] { Functional::Utils::validateLinearInput(Tensor(shape), w); }),
+                  "validateLinearInput: Invalid input shape.")
+            << testing::PrintToString(shape);
+    }
+}
+
+TEST(Functional, ActivationsWorkInPlaceOnHigherRanks) {
+    for (void (*activation)(Tensor&) : {&Functional::relu, &Functional::sigmoid, &Functional::tanh}) {
+        Tensor flat(std::vector<float>{-1.5f, 0.0f, 0.25f, 2.0f, -0.5f, 1.0f}, {6});
+        Tensor cube(flat.data(), {1, 2, 3});
+        const float* storage = cube.data().data();
+        activation(flat);
+        AllocationCounter counter;
+        activation(cube);
+        const size_t allocated = counter.bytes();
+        EXPECT_EQ(allocated, 0u);
+        EXPECT_EQ(cube.data().data(), storage);
+        EXPECT_EQ(cube.getShape(), (std::vector<size_t>{1, 2, 3}));
+        expectValuesNear(cube, flat.data(), 1e-6f);
+    }
+}
+
 TEST(Functional, ElementFunctions) {
     Tensor t(std::vector<float>{0.0f, -2.0f, 3.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}, {5});
     Tensor r(t);
@@ -198,11 +312,18 @@
 }
 
 TEST(Activations, ConstFormCopiesRvalueFormReusesStorage) {
-    const std::vector<std::shared_ptr<Layer>> layers = {std::make_shared<Sigmoid>(), std::make_shared<Relu>(),
-                                                        std::make_shared<Tanh>()};
-    for (const auto& layer : layers) {
+    // Each layer with its outputs for -1, 0 and 2. Comparing only the two forms with each other
+    // would accept a layer that returns its input unchanged.
+    const std::vector<std::pair<std::shared_ptr<Layer>, std::vector<float>>> cases = {
+        {std::make_shared<Sigmoid>(), {1.0f / (std::exp(1.0f) + 1.0f), 0.5f, 1.0f / (std::exp(-2.0f) + 1.0f)}},
+        {std::make_shared<Relu>(), {0.0f, 0.0f, 2.0f}},
+        {std::make_shared<Tanh>(), {std::tanh(-1.0f), 0.0f, std::tanh(2.0f)}},
+    };
+    for (const auto& [layer, expected] : cases) {
         const Tensor input(std::vector<float>{-1.0f, 0.0f, 2.0f}, {3});
         const Tensor copy = layer->forward(input);
+        EXPECT_EQ(copy.getShape(), std::vector<size_t>{3});
+        expectValuesNear(copy, expected, 1e-6f);
         EXPECT_EQ(input.data(), (std::vector<float>{-1.0f, 0.0f, 2.0f}));
         Tensor moving(input);
         const float* storage = moving.data().data();
@@ -253,11 +374,47 @@
     EXPECT_EQ(empty.forward(std::move(input)).data().data(), storage);
 }
 
+TEST(Sequential, ActivationChainWorksInTheInputsStorage) {
+    Sequential chain({std::make_shared<Relu>(), std::make_shared<Tanh>(), std::make_shared<Sigmoid>()});
+    Tensor input({2, 4096}, 0.5f);
+    const float* storage = input.data().data();
+    AllocationCounter counter;
+    const Tensor result = chain.forward(std::move(input));
+    const size_t allocated = counter.bytes();
+    // The elements take 2 * 4096 * 4 = 32768 bytes, so the limit leaves room for shapes only.
+    EXPECT_LT(allocated, 4096u);
+    EXPECT_EQ(result.data().data(), storage);
+    EXPECT_EQ(result.getShape(), (std::vector<size_t>{2, 4096}));
+    const float expected = 1.0f / (std::exp(-std::tanh(0.5f)) + 1.0f);
+    expectValuesNear(result, std::vector<float>(2 * 4096, expected), 1e-6f);
+}
+
+TEST(Sequential, OneChainServesSeveralThreads) {
+    std::mt19937 rng(23);
+    const Tensor w = randomTensor({8, 5}, rng);
+    const Tensor b = randomTensor({8}, rng);
+    Sequential chain({std::make_shared<Linear>(w, b), std::make_shared<Tanh>()});
+    const std::vector<Tensor> inputs = {randomTensor({5}, rng), randomTensor({5}, rng), randomTensor({5}, rng)};
+    const auto results = forwardConcurrently(chain, inputs, 50);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        Tensor expected(referenceLinear(w, &b, inputs[i]), {8});
+        Functional::tanh(expected);
+        for (const Tensor& output : results[i]) {
+            expectValuesNear(output, expected.data(), 1e-5f);
+        }
+    }
+}
+
 TEST(Sequential, ErrorLeavesTheLastSuccessfulOutput) {
     const Tensor w({3, 5}, 1.0f);  // expects 5 inputs: fails after the Relu
     Sequential chain({std::make_shared<Relu>(), std::make_shared<Linear>(w, Tensor())});
     Tensor input(std::vector<float>{-1.0f, 2.0f}, {2});
-    EXPECT_THROW(chain.forward(std::move(input)), RhuInvalidParameterException);
+    // The chain passes the layer's own message on. The const form leaves its input as it was.
+    const char* refusal = "validateLinearInput: Invalid input shape.";
+    const Tensor constInput(input);
+    EXPECT_EQ(messageOf([&] { chain.forward(constInput); }), refusal);
+    EXPECT_EQ(constInput.data(), (std::vector<float>{-1.0f, 2.0f}));
+    EXPECT_EQ(messageOf([&] { chain.forward(std::move(input)); }), refusal);
     // relu turned -1 into 0 and its result was assigned back to input. Linear has no rvalue form
     // of its own, so its check threw while input still held that result.
     EXPECT_EQ(input.data(), (std::vector<float>{0.0f, 2.0f}));
